The start-up baseline can only time the whole bare window, so it gives one total and no hint of which kind of control the time goes to. I want to leave kinds of control out of a run with `--without=PART`, repeatable, where PART is labels, pictures, edits, progress, radio or menus. Without menus there should be no menu bar either, and the window should be shorter by its height. An unknown PART must end the program with a message and a failure status, not time the wrong window. A run without the option must build the same window as today.

The program is a baseline: it builds the same bare Qt controls as the real window, with no logic, and ends once it is painted and idle. That yields one number per run. When the number is large, the next question is whether the menus, the edit boxes or something else accounts for it, and today the only way to find out is to comment out code and rebuild. main only hands argc and argv to QApplication, so nothing on the command line can leave a kind of control out.

The natural measurement is by difference: time the full window, time it again with one kind of control missing, and subtract. I therefore want an option that removes a kind, not one that selects a kind. Removal keeps the default equal to the present baseline, and it keeps the surroundings of the missing kind realistic. The result is what that kind adds to a window that already has the others. Shared costs, such as loading the font, probably do not show up until every kind that draws text is left out, which is a good reason to make the option repeatable.

The kinds follow from how the controls are made. Label, Edit and Picture are helpers that each create one kind, so a check at the top of each covers all the calls that go through it. Picture creates its QLabel directly instead of calling Label, so labels and pictures separate cleanly. The progress bar, the radio group and the menus are built in main, and each needs a condition around its own block.

I considered splitting main into one builder function per kind and looping over a table of them. That would group all edit boxes together, whereas today the column of edits at x = 116 and the edit at 234, 524 are created after the radio group. Creation order determines the tab order and the stacking order, and a baseline should not change in such details just because it gains an option. With the checks inside the helpers, the calls stay where they are and the default run creates the controls in the same sequence.

The price is a small piece of file-level state, left_out, which the helpers consult. Passing it as a parameter would add an argument to every Label, Edit and Picture call for a value that is the same throughout the run. It is filled before the first control is made and only read afterwards, in a single-threaded set-up, so I accept the global array in the unnamed namespace.

Menus need more care than the rest. QMainWindow::menuBar() creates a menu bar when there is none, so skipping the Menu calls alone is not enough: the resize call asks for window.menuBar()->sizeHint() and would bring an empty bar into being. The height must therefore start at 555 and grow by the menu bar's hint only inside the menu block, after the menus are filled. The shape pointer is used only to make the first action checkable and checked, so it moves into the same block.

The client area should keep its 555 pixels whatever is left out. Shrinking the window to fit the remaining controls would change the painted area as well, and the difference between two runs would then mix the cost of the controls with the cost of the pixels. For the same reason the remaining controls keep their coordinates, and gaps simply stay empty.

A wrong name must be an error. If a misspelt part were ignored, the run would time the complete window and the result would be filed as though a kind were missing, which looks like proof that the kind costs nothing. I print the whole argument to stderr and return 2 from main. The arguments are read before QApplication is constructed, so this report does not depend on a display. Arguments that do not start with `--without=` are passed over, because they are accepted today and some of them may be options for Qt itself.

Take `--without=menus`. Under the present lines the argument has no effect: the four menus are built and the window is resized to 308 by 555 plus the menu bar's height. Under the new lines the name matches kMenus, neither Menu nor menuBar() is called, and the window is resized to 308 by 555.

Now take `--without=menu`, without the final s. At present it also gives the full window and an ordinary run. With the change it matches no entry of kPartNames, so the program writes "No such part: --without=menu" and exits with status 2 before any window exists. An empty name, as in `--without=`, fails in the same way, and so does `--without=Menus`, since the comparison is exact. Naming the same part twice is harmless, because it only sets the same flag again.

The way the run ends does not depend on the controls. TQuitWhenPaintedAndIdle filters the events of the window itself, notes its first paint event, and quits when the event dispatcher is about to block. The window should receive that event even with all six parts left out, so that combination is probably a useful lower bound: an empty window with its empty client widget. It is still worth running once, because a missing paint event would leave the program waiting forever.

A check should pin down three things. A run with no option creates the same controls in the same order and the same window size as before. Each of the six names is accepted and removes its own kind only, with particular attention to menus leaving no QMenuBar behind. An unknown name gives status 2 and the message. Reading the arguments costs a handful of short string comparisons, which should be negligible next to constructing QApplication, so the default figure should remain comparable with earlier ones. I use std::string_view for the comparisons, as Menu already does, and include its header directly together with the other standard headers the code needs.

@@ -2,6 +2,10 @@
 // the same places with the same captions and font (menus, labels, edit boxes, the
 // radio group, the progress bar and three pictures) and no logic at all. It ends
 // once painted and idle, as startup_window does.
+//
+// "--without=PART" leaves one kind of control out, so that the difference to a full
+// run is what that kind adds. PART is labels, pictures, edits, progress, radio or
+// menus, and the option can be repeated.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFont>
@@ -14,10 +18,40 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "first_paint.h"
 
 namespace {
+
+// The kinds of control that can be left out. The names are in the order of the enumerators.
+enum TPart { kLabels, kPictures, kEdits, kProgress, kRadio, kMenus, kPartCount };
+constexpr std::string_view kPartNames[kPartCount] = {"labels",   "pictures", "edits",
+                                                     "progress", "radio",    "menus"};
+
+// Filled from the command line before the first control is made, and only read after that.
+bool left_out[kPartCount] = {};
+
+// Returns false at a name that is no part. Ignoring it would time the full window and pass the
+// result off as that of a smaller one.
+bool ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--without=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view* end = kPartNames + kPartCount;
+    const std::string_view* part = std::find(kPartNames, end, argument.substr(kOption.size()));
+    if (part == end) {
+      std::fprintf(stderr, "No such part: %s\n", argv[i]);
+      return false;
+    }
+    left_out[part - kPartNames] = true;
+  }
+  return true;
+}
 
 // The parent takes ownership of the control. The geometry has to come after setParent, which moves
 // a widget to (0, 0) of its new parent.
@@ -27,16 +61,19 @@
 }
 
 void Label(QWidget* parent, int left, int top, int width, int height, const char* text) {
+  if (left_out[kLabels]) return;
   Place(new QLabel(QString::fromUtf8(text)), parent, left, top, width, height);
 }
 
 void Edit(QWidget* parent, int left, int top, int width, int height, const char* text = "") {
+  if (left_out[kEdits]) return;
   Place(new QLineEdit(QString::fromUtf8(text)), parent, left, top, width, height);
 }
 
 // The pixmap has the label's own size, so it fills the label exactly. It must be filled, because a
 // new QPixmap holds undefined pixels.
 void Picture(QWidget* parent, int left, int top, int width, int height, Qt::GlobalColor color) {
+  if (left_out[kPictures]) return;
   auto* picture = new QLabel;
   QPixmap pixmap(width, height);
   pixmap.fill(color);
@@ -62,6 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before QApplication exists, so that reporting a wrong name needs no display.
+  if (!ReadArguments(argc, argv)) return 2;
+
   QApplication application(argc, argv);
   QFont font;
   // Families are tried in this order. The font is set before the first widget exists, so every
@@ -88,40 +128,50 @@
   for (const int top : {342, 365, 387, 408, 431, 453, 475}) Label(client, 164, top, 11, 13, "%");
   Label(client, 291, 527, 11, 13, "%");
   Edit(client, 8, 295, 145, 21, "Edit1");
-  auto* progress = new QProgressBar;
-  progress->setTextVisible(false);
-  Place(progress, client, 78, 527, 150, 17);
+  if (!left_out[kProgress]) {
+    auto* progress = new QProgressBar;
+    progress->setTextVisible(false);
+    Place(progress, client, 78, 527, 150, 17);
+  }
   Edit(client, 44, 5, 40, 21);
   Edit(client, 164, 5, 37, 21);
 
-  auto* radio = new QGroupBox(QString::fromUtf8("色の選択"));
-  Place(radio, client, 7, 328, 73, 193);
-  // The group only manages the buttons, which are children of the box. Each is added with its
-  // index as id, so button(0) below is "Red".
-  auto* buttons = new QButtonGroup(radio);
-  const char* items[] = {"Red", "Green", "Blue", "Yellow", "Biolet", "Aqia", "White", "Mono"};
-  for (int i = 0; i < 8; ++i) {
-    auto* button = new QRadioButton(QString::fromUtf8(items[i]), radio);
-    // Rows are 21 pixels apart: the last, i = 7, starts at 161 and ends at 182, inside the box's
-    // height of 193.
-    button->setGeometry(8, 14 + i * 21, 61, 21);
-    buttons->addButton(button, i);
+  if (!left_out[kRadio]) {
+    auto* radio = new QGroupBox(QString::fromUtf8("色の選択"));
+    Place(radio, client, 7, 328, 73, 193);
+    // The group only manages the buttons, which are children of the box. Each is added with its
+    // index as id, so button(0) below is "Red".
+    auto* buttons = new QButtonGroup(radio);
+    const char* items[] = {"Red", "Green", "Blue", "Yellow", "Biolet", "Aqia", "White", "Mono"};
+    for (int i = 0; i < 8; ++i) {
+      auto* button = new QRadioButton(QString::fromUtf8(items[i]), radio);
+      // Rows are 21 pixels apart: the last, i = 7, starts at 161 and ends at 182, inside the box's
+      // height of 193.
+      button->setGeometry(8, 14 + i * 21, 61, 21);
+      buttons->addButton(button, i);
+    }
+    buttons->button(0)->setChecked(true);
   }
-  buttons->button(0)->setChecked(true);
   for (const int top : {339, 361, 383, 405, 427, 449, 471}) Edit(client, 116, top, 42, 21);
   Edit(client, 234, 524, 51, 21);
 
-  Menu(window, "File",
-       {"open（読込）", "-", "save（上書き）", "save（別名で保存）", "-", "モノクロsave（上書き）",
-        "モノクロsave（別名で保存）", "-", "Exit（終了）"});
-  Menu(window, "Clear", {"全消去", "消去の取消"});
-  Menu(window, "DotCheck", {"物理色ドット数 ", "視覚色ドット数"});
-  QMenu* shape = Menu(window, "DotType", {"■", "●"});
-  shape->actions().front()->setCheckable(true);
-  shape->actions().front()->setChecked(true);
-  // The 555 pixels are for client alone, whose lowest control ends at 545. The menu bar's height
-  // is added on top, so this comes after the menus are filled.
-  window.resize(308, 555 + window.menuBar()->sizeHint().height());
+  // The 555 pixels are for client alone, whose lowest control ends at 545. They stay the same
+  // whatever is left out, so that runs differ in their controls and not in the area of client.
+  int height = 555;
+  if (!left_out[kMenus]) {
+    Menu(window, "File",
+         {"open（読込）", "-", "save（上書き）", "save（別名で保存）", "-",
+          "モノクロsave（上書き）", "モノクロsave（別名で保存）", "-", "Exit（終了）"});
+    Menu(window, "Clear", {"全消去", "消去の取消"});
+    Menu(window, "DotCheck", {"物理色ドット数 ", "視覚色ドット数"});
+    QMenu* shape = Menu(window, "DotType", {"■", "●"});
+    shape->actions().front()->setCheckable(true);
+    shape->actions().front()->setChecked(true);
+    // The menu bar's height is added on top, after the menus are filled. This stays inside the
+    // condition because menuBar() creates a bar where there is none.
+    height += window.menuBar()->sizeHint().height();
+  }
+  window.resize(308, height);
 
   // Installed before show() so that the first paint cannot be missed. The window owns the object,
   // and its quit() is what ends exec() below.
